`quorvex list` counts a board that is not in update mode as found, so it exits with success even when no attached board can be flashed. A script that checks before flashing has to parse the output to notice. Add an `--update-mode` option that lists only boards in update mode, reports the others with their reason, and exits with the no-board status when none qualifies. Plain `list` must behave as before.

List treats two kinds of board alike. A board that opens and answers gives `usable` true, and one that refuses only because it is not in update mode gives `notInUpdateMode` true. The condition `usable || notInUpdateMode` accepts both as a boards entry, and the status is kNoBoard only when no such entry was made. That suits a person reading the table, who sees "-" for the versions and can go and fix the board. It does not suit a script that wants to know whether there is anything to flash, because the exit status says yes either way.

I want the stricter reading to be opt-in, since existing callers may rely on a board outside update mode being listed with status 0. The smallest change is to let that condition reject `notInUpdateMode` when the option is given. Such a board then takes the path that everything else already takes: it goes to unopened with its reason. By that point `why` holds the run's own message, so the operator is told about update mode rather than given the generic advice on opening a device. I prefer this to dropping the board silently, because an empty result without a reason would suggest that nothing is plugged in. I also prefer it to a new exit status, because kNoBoard already covers a board that cannot be used.

Take one attached board that is not in update mode. Today `usable` is false and `notInUpdateMode` is true, so the board becomes a row with "-" for both versions, and List returns kSucceeded, which is 0. With `--update-mode` the condition is false, the board goes to unopened, no boards entry exists, and List returns kNoBoard, which is 3. If a second board is in update mode, that one is still listed and the status stays 0, while the first is reported as a problem. Without the option, the condition reduces to the present one, so both cases come out as they do now.

For the wiring, AddList currently hands over List itself as the action, because the subcommand has no options. List now needs one more argument, so the action becomes a lambda that asks the subcommand's parser whether the flag was given. Reading it from the parser avoids a separate variable that would have to outlive AddList, and it avoids static state that could leak from one run to the next within a process. The image, output and record pointers stay null, as list still takes none of those.

A test should pin down three cases with the option: a lone board outside update mode gives status 3 and its reason under unopened; a mixed pair gives status 0 with one entry on each side; and a lone board in update mode gives the same result as plain `list`. The first case should also run without the option and still give status 0. The manual page probably needs a line for the option as well, which I still have to check.

@@ -15,9 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 // Tries every listed device: a board that opens, or refuses only because it is not in update mode,
-// becomes a row and a boards entry; everything else goes to unopened with its reason. The status
-// is kNoBoard when no board entry was made, even if devices were listed.
-int List(const Context& context) {
+// becomes a row and a boards entry; everything else goes to unopened with its reason. With
+// onlyUpdateMode, a board that is not in update mode goes to unopened too. The status is kNoBoard
+// when no board entry was made, even if devices were listed.
+int List(const Context& context, bool onlyUpdateMode) {
   const Listing listing = ListDevices(context.driver);
   // Without a device list, the one board that opens by its description.
   const std::vector<ListedDevice> devices =
@@ -41,8 +42,10 @@
       const bool notInUpdateMode =
           run.Report().outcome && run.Report().outcome->cause == Outcome::Cause::NotInUpdateMode;
       // A board not in update mode is still listed, with "-" for both versions and updateMode
-      // false.
-      if (usable || notInUpdateMode) {
+      // false, unless only boards in update mode are wanted: it is then a problem, and its reason
+      // is the run's message.
+      const bool listed = usable || (notInUpdateMode && !onlyUpdateMode);
+      if (listed) {
         const QVXModule& link = run.Session().Link;
         const std::string hardware = usable ? VersionText(link.HwMajor, link.HwMinor) : "-";
         const std::string firmware = usable ? VersionText(link.FwMajor, link.FwMinor) : "-";
@@ -83,8 +86,14 @@
   CLI::App* list = app.add_subcommand(
       "list",
       "Every attached board and its versions; every FTDI device that could not be opened, and why");
-  // list takes no options of its own, so List itself is the action.
-  return {list, nullptr, nullptr, nullptr, List};
+  // For scripts: the exit status then says whether any board is ready to be flashed.
+  list->add_flag("--update-mode",
+                 "List only the boards in update mode; report the others with the reason, and "
+                 "exit with status 3 when there is none");
+  // The parser outlives the run and knows whether the flag was given.
+  return {list, nullptr, nullptr, nullptr, [list](const Context& context) {
+            return List(context, list->count("--update-mode") > 0);
+          }};
 }
 
 }  // namespace qvx::cli
